Sprites look bad when they are drawn much smaller than their picture, as content icons and artwork on low-resolution screens can be. Thin lines drop out, edges turn jagged, and details flicker while a widget moves or scales, because most of the picture's pixels have no influence on the result. Sprites should shrink smoothly, with the whole picture contributing and without dark or coloured fringes around transparent areas. Sprites shown at their own size, enlarged or only slightly reduced should stay as sharp as they are today. Somewhat more texture memory and first-use loading time is acceptable.

Upload stores a sprite as a single texture level and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter blends the four texels nearest to the sample point, however many texels the screen pixel covers. Up to about a halving this is adequate. Beyond that, whole columns and rows of the picture are never read, and which ones are skipped depends on where the quad happens to lie. That explains both the missing lines and the flicker during motion.

The layout makes this a common case. Canvases use a reference height of 2688 units, and sprite sizes are in pixels that count as canvas units, so a screen 1344 pixels high already halves every sprite shown at its natural size. Content icons are PNG files drawn whole into whatever rectangle the widget has, so they can shrink a good deal further.

A concrete case is an opaque white sprite 256 texels wide with a black vertical line on texels 8 to 10, drawn 32 pixels wide and aligned to the pixel grid. Each screen pixel covers 8 texels. The first pixel samples at texel coordinate 4 and the second at 12, so the second blends texels 11 and 12, which are both white. The line disappears completely. If the widget moves by a quarter of a pixel, the sample lands on the line and it appears again.

The standard remedy is a chain of mip levels with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. The shortest way to get one is glGenerateMipmap, but the blend function here multiplies the colour by GL_SRC_ALPHA, so the textures hold straight alpha. A driver's plain average would let the colour of invisible texels leak into visible ones. Two opaque red texels and two transparent black ones would average to a red of about 128 at half alpha, which shows as a dark rim around the sprite.

I therefore build the levels on the CPU and weight each colour by its alpha. For those four texels, Halve sums the alpha to 510 over a total area of 4, which rounds to 128. The red sum is 130050, and dividing it by the alpha sum gives 255. The smaller level is thus pure red at half coverage, which is the correct answer. Where all covered texels are transparent there is no weight to divide by, so the plain average of their colours is stored, and that also avoids a division by zero.

Premultiplying all sprites would be the other way to get correct averages, and it would allow glGenerateMipmap. However, it would change the blend factors, the shader output and the way text and raw pictures share them. It would also round the colours of faint pixels at full size. That is too much disturbance for a problem that concerns only shrinking.

Sprite sizes are not always powers of two. GL wants each level to be half the one above, rounded down and at least 1, so a width of 5 becomes 2. A simple two-by-two average would then ignore the last column. Overlap instead measures how much of each source pixel falls into each target pixel, in whole numbers. For 5 to 2 the weights are 2, 2, 1 for the first target pixel and 1, 2, 2 for the second. Three source pixels per axis are always enough, because the ratio never exceeds 3, and it reaches 3 only when a size of 3 becomes 1.

The chain has to run down to 1 x 1, otherwise the texture is incomplete under a mipmap filter. The loop in Upload sends the current level, stops once both sides are at most 1, and halves otherwise. A long thin picture keeps its short side at 1 while the long side goes on shrinking. The white pixel used for plain colours is already 1 x 1, so it gets exactly one level and remains complete.

Plain trilinear filtering has a cost of its own: it starts mixing in the half-size level as soon as a sprite is reduced at all, which softens artwork shown at nearly its own size. I pass a level bias of -0.5 to the image branch's texture call. The computed level is then log2 of the reduction minus 0.5, so anything reduced by less than about 1.41 times still reads only the full picture, exactly as now. Enlarged sprites use the magnifying filter, which stays GL_LINEAR.

For the 256-texel example the reduction is 8, so the level is 3 minus 0.5, or 2.5, halfway between the 64-wide and the 32-wide level. The line covers 3 of the 8 texels under the second pixel. The 32-wide level stores 160 there, and the 64-wide level gives the average of 64 and 255, so the pixel comes out at about 160. Instead of vanishing or flashing at full strength, the line becomes a steady grey of the right weight.

Level selection also makes the precision of vUv matter. The fragment shader's default is mediump, and the GPU derives the level from differences of vUv between neighbouring pixels. With 16-bit floats, coordinates between 0.5 and 1 step by about 0.0005, while a sprite 400 pixels wide advances by only 0.0025 per pixel, so the chosen level could waver across the sprite. Declaring vUv as highp removes that, and ES 3.0 guarantees highp in fragment shaders. Text reads the same input, so its coordinates can only become more exact.

Raw pictures such as video frames also go through mode 0, but they are probably uploaded elsewhere with a single level and a plain linear filter, in which case the bias has no effect on them. Rebuilding a chain for every video frame would be expensive, so I leave them alone. Text reads its distance atlas through the other branch, without the bias, and its texture is not made by Upload.

The cost is about a third more texture memory per sprite and some CPU work on first use, next to the PNG decoding that already happens there. Upload takes the picture by value so that the loop can replace it level by level, and the sprite loader moves its decoded image in. A sprite that fails to load still ends up as the white texture with the same message. The caller Game.cpp only uses InstallOverlay, whose signature is not affected.

A GL test should draw a sprite with thin lines at an eighth of its size and check that the lines leave a partial grey at several sub-pixel offsets. A second one should shrink an opaque shape with transparent black surroundings and check that the edge keeps its hue. A third should compare a sprite at its own size with the source pixels, to pin down that nothing became softer. An odd-sized picture, say 5 by 3, should also draw correctly, since an incomplete chain would show as black.

@@ -3,7 +3,8 @@
  * makes a UiRenderer on its first draw, has the canvases built into a list of batches, and draws
  * these in list order, so later ones cover earlier ones. Image and text batches share one shader
  * program and one vertex array, while model batches are handed to the current Renderer's own pass
- * in between. The GL objects belong to the context they were made in, so the overlay checks that
+ * in between. Sprites are uploaded with a chain of smaller copies, so that they shrink smoothly on
+ * small screens. The GL objects belong to the context they were made in, so the overlay checks that
  * context before each use and starts afresh when it has changed.
  */
 #include "platform/ui/UiRenderer.h"
@@ -12,7 +13,9 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/assets/Assets.h"
 #include "platform/assets/ImageIO.h"
@@ -45,9 +48,13 @@
 
 // Mode 0: a sprite times the colour. Mode 1: text from the distance atlas; uDistance is screen
 // pixels per unit of atlas value, uOutline the outline's width in screen pixels.
+// vUv is highp because the GPU picks a sprite's mip level from its differences between
+// neighbouring pixels; in 16 bits these are so coarse that the level would waver.
+// The bias of -0.5 keeps sprites crisp: up to a reduction of about 1.41 (log2 of it is 0.5) only
+// the full picture is read. Textures without mip levels are not affected by it.
 const char* FRAGMENT_SHADER = R"(#version 300 es
 precision mediump float;
-in vec2 vUv;
+in highp vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
 uniform int uMode;
@@ -57,7 +64,7 @@
 out vec4 outColor;
 void main() {
   if (uMode == 0) {
-    outColor = texture(uTexture, vUv) * vColor;
+    outColor = texture(uTexture, vUv, -0.5) * vColor;
     return;
   }
   float d = (texture(uTexture, vUv).r - 0.5) * uDistance;
@@ -71,16 +78,67 @@
 }
 )";
 
-// Takes tightly packed RGBA rows and leaves the new texture bound. The linear minifying filter is
-// required, not only nicer: GL's default one reads mipmaps, and without them the texture would be
-// incomplete.
-GLuint Upload(int w, int h, const uint8_t* rgba) {
+// The length that pixel `from` of a row of `size` pixels shares with pixel `to` of the same row
+// shrunk to `half` pixels. The row is measured as size * half long, which keeps every edge a whole
+// number: from 5 to 2 pixels, the first target pixel takes 2, 2 and 1 of the first three.
+int64_t Overlap(int from, int size, int to, int half) {
+  const int64_t lo = std::max(int64_t{from} * half, int64_t{to} * size);
+  const int64_t hi = std::min((int64_t{from} + 1) * half, (int64_t{to} + 1) * size);
+  return std::max<int64_t>(hi - lo, 0);
+}
+
+// The picture at half its size, rounded down but at least 1, as GL expects of the next mip level.
+// Colours are averaged by their alpha: the blending uses straight alpha, so a plain average would
+// let the colour of transparent pixels show as a fringe around the visible ones.
+ImageIO::Image Halve(const ImageIO::Image& from) {
+  ImageIO::Image to(std::max(1, from.width / 2), std::max(1, from.height / 2));
+  for (int y = 0; y < to.height; ++y)
+    for (int x = 0; x < to.width; ++x) {
+      int64_t area = 0, alpha = 0;
+      int64_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+      // A target pixel starts within source pixel 2 * x and reaches over three at most, the third
+      // only when the size is odd.
+      const int endY = std::min(2 * y + 3, from.height), endX = std::min(2 * x + 3, from.width);
+      for (int sy = 2 * y; sy < endY; ++sy) {
+        const int64_t rowShare = Overlap(sy, from.height, y, to.height);
+        for (int sx = 2 * x; sx < endX; ++sx) {
+          const int64_t share = rowShare * Overlap(sx, from.width, x, to.width);
+          const uint8_t* p = from.At(sx, sy);
+          area += share;
+          alpha += share * p[3];
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += share * p[3] * p[c];
+            plain[c] += share * p[c];
+          }
+        }
+      }
+      uint8_t* out = to.At(x, y);
+      // Adding half the divisor rounds to the nearest value. Without any alpha there is no weight
+      // to divide by, so the plain average stands in.
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area);
+      out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  return to;
+}
+
+// Uploads the picture with all its mip levels and leaves the new texture bound. The levels must go
+// down to 1 x 1: with a minifying filter that reads them, a shorter chain would leave the texture
+// incomplete. They take about a third more memory than the picture alone.
+GLuint Upload(ImageIO::Image image) {
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  for (int level = 0;; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.rgba.data());
+    if (image.width <= 1 && image.height <= 1) break;
+    image = Halve(image);
+  }
+  // Blends within the two nearest levels and between them, so a sprite that changes its size does
+  // not jump from one level to the next.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -122,8 +180,9 @@
   glBindVertexArray(0);
   // One white pixel lets plain colours go through the sprite path, since white times the vertex
   // colour is that colour.
-  const uint8_t white[4] = {255, 255, 255, 255};
-  r->white_ = Upload(1, 1, white);
+  ImageIO::Image white(1, 1);
+  white.rgba.assign(4, 255);
+  r->white_ = Upload(std::move(white));
   if (Font* font = Font::Default()) {
     glGenTextures(1, &r->font_);
     glBindTexture(GL_TEXTURE_2D, r->font_);
@@ -168,7 +227,7 @@
   // An empty path skips the read and leaves `error` empty, which selects the "not a sprite name"
   // message.
   if (!path.empty() && ImageIO::ReadPng(path, img, error))
-    tex = Upload(img.width, img.height, img.rgba.data());
+    tex = Upload(std::move(img));
   else
     Log::Error("UI: sprite '" + sprite + "': " + (error.empty() ? "not a sprite name" : error));
   // Failures are stored too, as white, so a missing sprite is read and logged once rather than in
